The exchange tests leave some promised results unchecked. Writing a price is checked only by a round trip, so a wrong but stable text would pass. Whole numbers are checked at the smallest int by value alone, without the verdict, and the largest int is not tried. Please pin the exact text of typical prices and both verdict and value for accepted whole numbers. Also cover prices with a point, a negative sign or a repeated comma while a decimal comma is allowed, and a blank CSV row between two filled ones. The program's behaviour must not change.

The weakest check here is the one on written prices. It formats a float, parses the text, and expects FormatPrice of the parsed value to give the same text again. That proves the text is stable, but it says nothing about which text it is. The header promises more: general format with six significant digits, as the herd data file prints it.

A concrete input shows the gap. Suppose FormatPrice wrote two fixed decimals. Then 3.1234567F would become "3.12", ParsePrice would return 3.12, and formatting that would give "3.12" again, so the present comparison would pass although five digits are lost. With the text pinned, the same input must give "3.12346", and "3.12" fails at once.

I therefore want a separate test that compares literal strings. 3.85F and -2.0F show that no zeros are padded at the end, while 3.1234567F and 1990.4567F show rounding to six significant digits rather than to a fixed number of decimals. 123456.0F is a six-digit whole value that stays plain, and 1e6F and 1e-5F show the exponent form on both sides. I keep the round trip as it is, because stability is a separate property, and a list of fixed texts does not replace it.

The whole-number test has a similar blind spot on the accepting side. For "-2147483648" it reads only the value member, so a result that carried the right value with the verdict kTooLarge would still pass. A caller that looks at the verdict first, as it probably should, would then refuse a valid number. The upper limit is approached only from outside, through "2147483648", so a parser that also refused "2147483647" would go unnoticed.

I add a small table of accepted texts to that test and check the verdict and the value for each one. For "2147483647" the expectation becomes kNumber together with the largest int, next to the existing expectation of kTooLarge for "2147483648", so the limit is fixed from both sides. For the two limits I use std::numeric_limits<int>, which needs the limits header. It avoids writing the smallest int as a negated literal that is itself too large for int. The existing line for "-2147483648" stays untouched.

The other entries in that table are ordinary ones. "0" matters because zero is also the default of the value member, so only the verdict tells a parsed zero from a result that was never filled in. "007" gives 7, since the header describes a whole number as an optional minus sign and digits, and it puts no limit on leading zeros. "-12" covers the sign away from the limit.

For reading prices, the cases next to the change already show "3,85" accepted with decimalComma and refused without it, and "1.234,5" refused even with it. The header says the comma form is accepted in addition to the ordinary one, so "3.85" and "-2" must still parse when decimalComma is true. An implementation that swapped one mark for the other would break the first of these. I also add "-0,5" for a sign in front of a comma number, and "1,2,3" and "3,85kg" as texts that must be refused whole instead of yielding 1.2 or 3.85. They fit the existing table, so they need no new loop.

On the CSV side, the header says that rows are numbered as a spreadsheet numbers them and that blank rows at the end are left out. That implies a blank row in the middle stays. If it were dropped, or skipped in the count, a message about a later row could point the user at the wrong line. IsBlankRow is declared next to SplitCsv and suits this check, because it states what the middle row is without repeating its list of cells.

The new CSV text has a header, a filled row, a row holding just a comma, and a last row "2," with no line end. I expect three data rows, with the blank one numbered 3 and the last one numbered 4. The last row has one filled and one empty cell, so expecting IsBlankRow to be false there separates "every cell is empty" from "some cell is empty". The first data row has a quoted comma, which repeats for the comma separator what the neighbouring test shows for a quoted semicolon.

I leave out inputs whose result I would have to guess, such as a price too small for a float or a stray quote inside a bare cell, because neither header settles them. Everything I do expect follows from the two headers or from the checks already beside it, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
       {"3,85", true, 3.85F},
       {"3,85", false, std::nullopt},
       {"1.234,5", true, std::nullopt},
+      // Where a decimal comma is allowed, a point still works, and a second comma is refused.
+      {"3.85", true, 3.85F},
+      {"-2", true, -2.0F},
+      {"-0,5", true, -0.5F},
+      {"1,2,3", true, std::nullopt},
+      {"3,85kg", true, std::nullopt},
       {"", false, std::nullopt},
       {"-", false, std::nullopt},
       {".", false, std::nullopt},
@@ -61,6 +68,24 @@
   EXPECT_EQ(ParseWholeNumber("-2147483648").value, -2147483648);
   EXPECT_EQ(ParseWholeNumber("2147483648").verdict, WholeNumberVerdict::kTooLarge);
   EXPECT_EQ(ParseWholeNumber("-2147483649").verdict, WholeNumberVerdict::kTooLarge);
+  // An accepted text gives the verdict along with the value, up to both limits of int.
+  struct Case {
+    std::string text;
+    int value;
+  };
+  const std::vector<Case> accepted = {
+      {"0", 0},
+      {"7", 7},
+      {"-12", -12},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : accepted) {
+    const WholeNumber number = ParseWholeNumber(c.text);
+    EXPECT_EQ(number.verdict, WholeNumberVerdict::kNumber) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+  }
   for (const char* text : {"", "-", "1,050", "3.85", "12 ", "1e3", "+5", "٣"}) {
     EXPECT_EQ(ParseWholeNumber(text).verdict, WholeNumberVerdict::kNotWhole) << text;
   }
@@ -74,6 +99,18 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(FormatPrice(*parsed), text);
   }
+}
+
+// The text itself is fixed too: at most six significant digits, no zeros added at the end, and an
+// exponent for values that general format does not write out.
+TEST(ExchangeValues, PriceTextHasSixSignificantDigits) {
+  EXPECT_EQ(FormatPrice(3.85F), "3.85");
+  EXPECT_EQ(FormatPrice(-2.0F), "-2");
+  EXPECT_EQ(FormatPrice(3.1234567F), "3.12346");
+  EXPECT_EQ(FormatPrice(1990.4567F), "1990.46");
+  EXPECT_EQ(FormatPrice(123456.0F), "123456");
+  EXPECT_EQ(FormatPrice(1e6F), "1e+06");
+  EXPECT_EQ(FormatPrice(1e-5F), "1e-05");
 }
 
 TEST(ExchangeValues, SpreadsheetChangesUndone) {
@@ -112,6 +149,25 @@
   EXPECT_EQ(table.rows[1].number, 3);
 }
 
+// A blank row between two others keeps its place, so the rows after it keep the numbers that a
+// spreadsheet shows for them. The last row here has no line end and is still read.
+TEST(ExchangeCsv, BlankRowInTheMiddleIsKept) {
+  const CsvTable table = SplitCsv(
+      "id,note\n"
+      "1,\"x, y\"\n"
+      ",\n"
+      "2,");
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"1", "x, y"}));
+  EXPECT_FALSE(IsBlankRow(table.rows[0]));
+  EXPECT_TRUE(IsBlankRow(table.rows[1]));
+  EXPECT_EQ(table.rows[1].number, 3);
+  // One filled cell is enough for a row not to be blank.
+  EXPECT_EQ(table.rows[2].cells, (std::vector<std::string>{"2", ""}));
+  EXPECT_FALSE(IsBlankRow(table.rows[2]));
+  EXPECT_EQ(table.rows[2].number, 4);
+}
+
 TEST(ExchangeCsv, CommaUnlessTheHeaderHasOnlySemicolons) {
   EXPECT_EQ(SplitCsv("a,b\n").separator, ',');
   // A header with both marks is split at the comma, leaving "a;b" as one cell.
